The manager tests answer the questions asked before deleting a note, deleting a group and emptying the recycle bin only with OK. The tests would still pass if the program deleted things after Cancel, which is the one mistake such a question exists to prevent. Please cover Cancel for the three questions: the question closes, the manager stays open, and the stored notes and groups are where they were. For groups, cover one without notes and one holding a note. The existing OK and move steps must still run afterwards and keep their checks.

The tests drive the manager with real clicks, and answerOk is the only helper for closing a message box. It clicks 确定 and waits until the box has gone. The delete step of the first test does look for 取消 on the box, so it knows that a Cancel button exists, but it does not press it. The emptying step goes straight from finding the box to answerOk.

That leaves a gap in what the questions prove. Take kN2 in the delete step. Under the present lines the test selects the tile, chooses 删除便签, finds the box and sees the Cancel button. A program that ignored the answer and deleted the note either way would satisfy that as well as a correct one. The value of a question lies in the negative answer, so that is the answer I want pressed.

The closing logic is the same for both buttons, so I give it a button parameter in a function called answer and keep answerOk as a one-line wrapper for the existing calls. The wait condition stays as it is: the box is no longer a window, or it is no longer visible.

The next question is how to show that nothing happened. Checking one path after Cancel would miss a note that moved somewhere unexpected, or another note being taken instead. I prefer to compare the whole layout before and after. defects::allNoteFiles already lists the note files of the system group, the named groups and the recycle folder, so it is the natural base for this.

That list has a blind spot: a group without notes has no note file. The group 家庭 in the second test is such a case, because it was just made and renamed. With note files alone, its folder could vanish and the two lists would still be equal. I therefore add the group folders under NoteItems2 to the list. I also sort it, so that the order in which the file system returns names does not matter.

I compare paths and not file contents. An open note may well write elements of its own file for reasons unrelated to the question, for example after it has been restored, and a byte comparison could then fail on a correct program. Paths answer the question that matters here, namely whether anything was removed or moved. Where one element is worth pinning, I read it directly: ishide of kN2 and group of the note in 工作.

The list has to be taken before the button is pressed, not while the box is open. Otherwise a program that deleted first and asked afterwards would give two equal lists. For this reason one fixture function, askAndCancel, does the whole sequence: it lists, chooses, waits for the box, takes a screenshot, presses 取消 and lists again. It returns what went wrong or an empty string, so a caller can assert on it and the failure names its step.

A check that something does not happen needs a moment in which it could have happened. After the box closes I wait 1500 ms before the second look. A shorter wait could pass simply because a wrong deletion had not reached the disk yet. Polling for equality would not work either, since the lists are equal at once in the very case I want to catch. The cost is a fixed 1.5 seconds for each of the four cancelled questions.

For kN2 with a correct program, the path under NoteItems is in both lists and askAndCancel returns an empty string. If the program deleted the note despite Cancel, the second list would hold the path under Recycle instead. The function would then return a text starting with "stored before: " that prints both lists, and the assertion would stop the test there. The delete step also checks that the note's window is still visible, because a note closed on the desktop but kept on disk would be wrong too.

After Cancel, the existing delete step has to run again on the same note, and here the selection matters. I do not know whether the manager keeps the tile selected once the question has been cancelled, and the tests should not invent a rule about it. Clicking blindly is not safe, because a click on a selected tile clears it, as the false argument of clickTile suggests. ensureSelected therefore looks for the selected frame for up to 3000 ms and clicks only if it does not appear.

To write that without copying the screenshot loop, I move the waiting half of clickTile into waitForSelection, which takes the time limit as a parameter. clickTile passes 6000, the limit it uses now. It still sleeps 700 ms before the click, and it still gives up when the click itself fails. Its callers get the same result as before.

In the recycle bin no selection is needed, so the cancelled question simply comes before the existing choice of 清空回收站. kR must still have its note file afterwards. The later steps then gain a second meaning: they show that a question which was cancelled can be asked again and obeyed.

The group questions come in two flavours worth separating. 家庭 has no notes, so the evidence is its folder. 工作 holds kW, so the evidence is the note file with its group element still reading 工作. In both cases the delete menu is opened again afterwards, which fails if the cancelled question left the page without its group buttons. A Cancel button on the group and emptying questions is not checked today. I expect it is probably the same kind of box as the one for notes, and askAndCancel says so plainly if the button is missing.

I considered a separate test for the cancelled questions, but it would need another installation and another start of the program. It would also lose the sequence of cancelling first and then carrying out the action, which is how a hesitant person uses the manager. Placing each Cancel directly before its existing step keeps the prepared notes as they are and leaves the present checks standing. The comment at the top of the tests gains a clause, so that it still describes what they cover.

@@ -2,6 +2,7 @@
 // started in a fresh installation over a prepared data folder: it opens from the tray centred at
 // its size; a click on a tile selects a note, and the page's buttons show, hide, move, delete,
 // restore and export the notes selected, make, rename and delete groups, empty the recycle bin;
+// the questions before deleting and emptying, answered with Cancel, leave notes and groups alone;
 // a search finds notes by pinyin initials among 200; the settings page switches the Run value.
 // Every step is checked in the files and the registry the program wrote and in screenshots.
 #include "DefectsDriver.h"
@@ -169,11 +170,13 @@
     return waitForCaptioned(app, L"TavNote", L"确定", manager);
 }
 
-// Answers the box with its OK button and waits until it has gone.
-bool answerOk(HWND box) {
-    return clickChild(box, L"确定") &&
+// Answers the box with the button of that text and waits until it has gone.
+bool answer(HWND box, const std::wstring& button) {
+    return clickChild(box, button) &&
            waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 15000);
 }
+
+bool answerOk(HWND box) { return answer(box, L"确定"); }
 
 struct Tile {
     POINT centre; // of the picture
@@ -301,6 +304,16 @@
         return data() + L"Recycle\\" + unique + L"\\" + unique + L".xml";
     }
 
+    // The note files of all groups and of the recycle bin, and the group folders (a group without
+    // notes has no note file), sorted: what a cancelled question must leave as it was.
+    std::vector<std::wstring> storedPaths() const {
+        std::vector<std::wstring> paths = defects::allNoteFiles(data());
+        for (const std::wstring& group : subFolders(data() + L"NoteItems2\\"))
+            paths.push_back(groupFolder(group));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Starts the program and opens the manager from the tray menu; the manager's window.
     HWND startAndOpenManager() {
         app_ = std::make_unique<TavNoteProcess>(installInto(folder_.path()), folder_.path());
@@ -323,17 +336,24 @@
         return !IsRectEmpty(&groups) &&
                desk::click(POINT{groups.left + 90, groups.top + row * kGroupRowHeight + kGroupRowHeight / 2});
     }
-    // Clicks the tile and waits until its selection shows as wanted.
-    bool clickTile(const Tile& tile, bool selected, const wchar_t* shot = L"manager_click.png") {
-        Sleep(700); // never taken for the second click of a double click
-        if (!desk::click(tile.centre)) return false;
+    // Waits until the tile's frame shows it selected, or not selected, as wanted.
+    bool waitForSelection(const Tile& tile, bool selected, const wchar_t* shot, DWORD ms) {
         desk::Screen screen;
         return waitFor(
             [&] {
                 return screen.capture(desk::besideTest(shot)) &&
                        isSelectedFrame(screen.rgb(tile.frame)) == selected;
             },
-            6000);
+            ms);
+    }
+    // Clicks the tile and waits until its selection shows as wanted.
+    bool clickTile(const Tile& tile, bool selected, const wchar_t* shot = L"manager_click.png") {
+        Sleep(700); // never taken for the second click of a double click
+        return desk::click(tile.centre) && waitForSelection(tile, selected, shot, 6000);
+    }
+    // Selects the tile unless it is selected already: a click would clear the selection then.
+    bool ensureSelected(const Tile& tile) {
+        return waitForSelection(tile, true, L"manager_click.png", 3000) || clickTile(tile, true);
     }
     // Clicks the page's button until its menu shows the item: a click lost while Wine still moved
     // the focus is made once more, as a person would.
@@ -348,6 +368,24 @@
             Sleep(700);
         }
         return false;
+    }
+    // Chooses the button or menu item that asks first and answers its question with Cancel. What
+    // went wrong, or "" when the same notes and groups are stored a moment later.
+    std::string askAndCancel(HWND manager, const std::wstring& button, const wchar_t* shot) {
+        const std::vector<std::wstring> before = storedPaths();
+        if (!desk::choose(*app_, button)) return "the button was not clicked";
+        HWND box = waitForMessageBox(*app_, manager);
+        if (!box) return "no question";
+        desk::Screen screen;
+        if (!screen.capture(desk::besideTest(shot))) return "no screenshot of the question";
+        if (!childWithText(box, L"取消")) return "the question has no Cancel";
+        if (!answer(box, L"取消")) return "the question did not close with Cancel";
+        Sleep(1500); // time for a deletion made against the answer to reach the disk
+        if (!IsWindowVisible(manager)) return "the manager closed with the question";
+        const std::vector<std::wstring> after = storedPaths();
+        if (after == before) return "";
+        return "stored before: " + testing::PrintToString(before) +
+               ", after Cancel: " + testing::PrintToString(after);
     }
     // Closes the manager with its own close button, then quits from the tray menu.
     void closeAndQuit(HWND manager) {
@@ -462,6 +500,14 @@
     // 4. Deleted after the question: the open note closes and its folder goes to the recycle bin.
     HWND n2 = desk::waitForWindowAt(app, kPlaceN2);
     ASSERT_TRUE(clickTile(tileOf(list, 1), true));
+    // Cancel first: the note stays in its folder and on the desktop.
+    ASSERT_EQ(askAndCancel(manager, L"删除便签", L"manager_delete_cancel.png"), "");
+    EXPECT_TRUE(pathExists(systemFile(kN2)) && !pathExists(recycleFile(kN2)))
+        << "the note went to the recycle bin after Cancel";
+    EXPECT_EQ(text(systemFile(kN2), L"ishide"), L"0") << "the note was hidden after Cancel";
+    EXPECT_TRUE(IsWindow(n2) && IsWindowVisible(n2)) << "the note closed after Cancel";
+    // Then OK, for the same note.
+    ASSERT_TRUE(ensureSelected(tileOf(list, 1))) << "the note cannot be selected after Cancel";
     ASSERT_TRUE(desk::choose(app, L"删除便签"));
     HWND box = waitForMessageBox(app, manager);
     ASSERT_NE(box, nullptr) << "no question before deleting";
@@ -484,6 +530,9 @@
         << "the note was not restored";
     EXPECT_NE(desk::waitForWindowAt(app, kPlaceN2), nullptr) << "the restored note did not open";
     EXPECT_TRUE(pathExists(recycleFile(kR)));
+    // Cancel first: the bin keeps its note; then OK.
+    ASSERT_EQ(askAndCancel(manager, L"清空回收站", L"manager_empty_cancel.png"), "");
+    EXPECT_TRUE(pathExists(recycleFile(kR))) << "the recycle bin was emptied after Cancel";
     ASSERT_TRUE(desk::choose(app, L"清空回收站"));
     box = waitForMessageBox(app, manager);
     ASSERT_NE(box, nullptr) << "no question before emptying the recycle bin";
@@ -558,6 +607,11 @@
         [&] { return pathExists(groupFolder(L"家庭")) && !pathExists(groupFolder(L"Family")); }, 10000))
         << "Family was not renamed 家庭";
 
+    // The question of the delete menu's "删除" answered with Cancel: the group without notes stays.
+    ASSERT_TRUE(openMenu(L"删除分组", L"删除并移动便签至 ->")) << "no delete menu";
+    ASSERT_EQ(askAndCancel(manager, L"删除", L"manager_delete_group_cancel.png"), "");
+    EXPECT_TRUE(pathExists(groupFolder(L"家庭"))) << "the group was deleted after Cancel";
+
     // Deleted through the delete menu's "删除" and the question.
     ASSERT_TRUE(openMenu(L"删除分组", L"删除并移动便签至 ->")) << "no delete menu";
     ASSERT_TRUE(screen.capture(desk::besideTest(L"manager_delete_group_menu.png")));
@@ -572,6 +626,12 @@
     // "工作" deleted with its notes moved to the system group: no question, the note is there.
     ASSERT_TRUE(chooseGroupRow(1));
     ASSERT_NE(desk::waitForItem(app, L"删除分组", 10000), nullptr) << "工作 shows no 删除分组";
+    // Its plain "删除" cancelled first: the group keeps its note.
+    const std::wstring workNote = groupFolder(L"工作") + kW + L"\\" + kW + L".xml";
+    ASSERT_TRUE(openMenu(L"删除分组", L"删除并移动便签至 ->")) << "no delete menu";
+    ASSERT_EQ(askAndCancel(manager, L"删除", L"manager_delete_full_group_cancel.png"), "");
+    EXPECT_TRUE(pathExists(workNote)) << "the group lost its note after Cancel";
+    EXPECT_EQ(text(workNote, L"group"), L"工作");
     ASSERT_TRUE(openMenu(L"删除分组", L"删除并移动便签至 ->")) << "no delete menu";
     // The submenu opens when the pointer rests on its item (a click would choose the item itself).
     HWND moveItem = desk::waitForItem(app, L"删除并移动便签至 ->", 5000);
